While a menu's box is open, Home and End do nothing to its highlight. They are handed on to default processing, so reaching the far end of the list means stepping through the items one at a time. In an open menu, Home should highlight the first selectable item and End the last, passing over separators, instead of being handed on. In a closed menu both keys should behave as they do today.

The key switch in the menu has no case for KEY_HOME or KEY_END, so both fall into the default branch and go to default_key, whether or not the box is open. For a closed menu that is right, because there is no highlighted item to move. For an open one it is awkward: the key probably travels on to the command target, while the user is looking at a list in which Home and End have an obvious meaning. The only keyboard movement in the box is relative, through move_highlight, which adds a step to the current item.

I could get the effect by calling move_highlight repeatedly until the item stops changing, but that would probably repaint the bar at each stop and would depend on where the highlight starts. Passing move_highlight a large step is no better, since highlight refuses a number past the last item and the old item stays. An absolute target is simpler. I start at item 1 going down, or at item_count going up, move on while the item is a separator, and then call highlight once. Both directions share one small helper, highlight_from, which takes the starting item and the step.

Take a menu of five items with a separator at 4 and item 1 highlighted. Today KEY_END goes to default_key and this switch leaves highlighted at 1; getting to item 5 takes three steps down, through 2 and 3 and then over 4. With the new case, the search starts at 5, finds no separator there and highlights 5. From there KEY_HOME starts at 1 and highlights 1. If a menu of three items ends in a separator, KEY_END starts at 3, moves to 2 and highlights 2.

The loop skips any number of adjacent separators, whereas move_highlight steps over just one. It has to stop when there is nothing selectable, and that rests on is_separator answering false for numbers outside the list. A menu made up of separators alone therefore ends the search at 0 or at item_count + 1. Assuming highlight refuses 0 as it refuses a number past the last item, the highlight is left as it was. An empty menu ends the same way, without entering the loop. I leave move_highlight alone, because its handling of separators is a separate matter from these two keys.

The one difference outside the box is that an open menu now keeps Home and End, so default processing no longer receives them in that state. The main window's menus have two, three and five items, so none of them needs more than this. A test should pin down both keys in an open menu with no highlight yet and with one in the middle, separators at either end of the list, and a list of separators only. It should also check that a closed menu still passes both keys to default_key and stays closed.

@@ -119,6 +119,17 @@
     highlight(m, item);
 }
 
+// Highlights the first item that can be chosen, searching from the given one in the direction of
+// step (1 or -1).
+void highlight_from(Menu& m, std::int16_t item, std::int16_t step)
+{
+    // The search ends at the latest just outside the list, where is_separator answers false. When
+    // it gets that far there is nothing to choose, and highlight refuses the number.
+    while (is_separator(m, item))
+        item = static_cast<std::int16_t>(item + step);
+    highlight(m, item);
+}
+
 // The item under the pointer, given relative to the title's top-left cell; 0 for none.
 std::int16_t item_under(const Menu& m, std::intptr_t p2)
 {
@@ -174,6 +185,19 @@
         else
             default_key(index, key);
         return;
+    case KEY_HOME:
+        // A closed menu has no highlight to move, so Home and End go on to default processing.
+        if (m.is_open)
+            highlight_from(m, 1, 1);
+        else
+            default_key(index, key);
+        return;
+    case KEY_END:
+        if (m.is_open)
+            highlight_from(m, m.item_count, -1);
+        else
+            default_key(index, key);
+        return;
     default:
         default_key(index, key);
         return;
